The note layout tests work out by hand where a note stands on its page. The top of a note's text, the end of a page's text area, the position of end notes below a row and the check that a note shows on screen are each written out in more than one test, with small differences. A reader has to compare these sums to see that they mean the same thing, and a correction in one can miss another. Please have the tests share one statement of each of these, without losing any existing check.

These tests keep asking the same few questions about a note: where its text starts on the page, where the page's text area ends, whether end notes follow a given row, and whether the note's text is really painted. The answers are simple sums over frame, row and page records. The trouble is that the sums are written out again where they are needed, so the meaning has to be recovered from the arithmetic each time.

The top of a note's text is the clearest case. `NoteTop` already exists as a free function that returns the frame's `y` plus `distances[1]`, but it is defined just before the end note test that covers sections and the whole document. The page foot test writes `b->y + b->distances[1]` and the matching sum for `a`, and the simpler end note test writes `frame->y + frame->distances[1]`. Both do so because the function comes too late in the file for them.

`LastRow` and `Below` have the same problem. The simpler end note test walks the paragraph chain itself with `while (p->next && p->next->next)`, takes `p->lines[p->lineCount - 1]` and adds `rowTop` and `rowAdvance`. That is exactly what the two functions a few lines further down express. The walk stops at the paragraph before the last one, and `FlowParagraphs` is documented to return the paragraphs of a flow before its final paragraph, so its last element is the same paragraph.

The end of the text area, `block.rect[3] - block.rect[1] - block.insets[3]`, appears twice. One test uses it as an upper bound for rows and the other as a lower bound for notes. These are two sides of one boundary, so they ought to use one definition. If the two expressions ever differed, a gap or an overlap between text and notes could go unnoticed.

The largest repetition is in the end note checks. For placement 1 the test checks page, top and `firstNote` for each of two notes. For placement 2 it checks the same things for both notes together, with the second one directly under the first. The simpler end note test checks them once more for its single note. All of these say one thing: a run of notes starts one separator below a row, on that row's page, and the page's first note is the first of the run.

I therefore want one check, `ExpectNotesBelow`, that takes the row and the first and last index of the run. It reads the page from the row, compares `firstNote` of that page, and then goes through the notes, expecting each on that page and each at the running top, which grows by the note's height. Placement 1 becomes two runs of one note, and placement 2 becomes one run of two notes. The branch on placement stays, but each side now states only what differs.

A worked example shows that the arithmetic is unchanged. Take a last row with `rowTop` 1000 and `rowAdvance` 300, a separator of 100, and two notes with heights 200 and 250 under placement 2. The present lines expect the first note at 1000 + 300 + 100 = 1400 and the second at `NoteTop(a) + a.height`, which is 1600. The shared check starts its running top at 1400, compares the first note, adds 200 and compares the second note with 1600. If the second note stood at 1590, both forms would fail.

There is one small difference in a failing run. The present code derives the second top from the first note's actual top, while the running sum derives it from the expected one. If the first note is 10 units too low and the second follows it, the old lines report one failure and the new check reports two. When everything passes the two forms are equivalent, because the first comparison has already fixed the actual top to the expected one.

The page checks need care so that nothing is lost. In the section test, `EXPECT_EQ(LinePage(endOfText), last)` stays, so a note that is on the row's page is also on the last page, which is what `b.page` and `a.page` were compared with. In the simpler test the note was compared with `last` directly, so I check `LinePage(row)` against `last` there and let the shared check tie the note to the row. That makes the test slightly sharper, since it now also says that the row itself is on the last page. This should hold, as the test expects the note directly below that row.

The painting check is the other block that appears twice. Both copies open a `PaintedView` at 4800, paint in bands, save the screen, build a rectangle from the frame's side margins and the note's top and height, and expect some ink in it. Only the note, the saved name and the page argument differ. The page foot test passes a literal 0, whereas the other passes `a.page`. The shared version uses the note's own `page`; for the page foot test I rely on its second note being on page 0, which matches its use of `pageRecords[0]` and `pages[0]`.

The view's lifetime stays effectively the same. In both tests the painting is the last thing in its block, so the view is destroyed at about the same point when it belongs to a helper. The rectangle is still computed after the painting, as it is now. I keep both saved names, because someone looking through the output folder would expect to find the same pictures.

As for where the helpers go, I considered just moving the three free functions above the fixture. However, `Separator` and `Frame` are fixture members, and free functions could not reach them if they are protected there, which is probably the case. Static members beside `Separator` can use both, and the test bodies call them without any qualification. So the helpers become static members and the free functions go away, leaving one definition of each.

I do not want to go further and compute the page's expected bottom inset in a helper as well. The page foot test adds the margin, the separator and the two heights by hand, and that explicit sum is useful as an independent statement of the rule. The same goes for the comparison of a note's left edge with the section's left margin, which occurs once and only loses its local variables.

A shared check makes failures a little harder to place, since the reported line is inside the helper. I therefore add the note index to the per-note messages, the page to the `firstNote` message and the picture's name to the ink message. No new test case is needed, because the existing tests are what exercises the helpers. What has to remain pinned is the text boundary from both sides, the position of end notes for both placements, and visible ink for one note at the page foot and one after its section.

@@ -56,6 +56,37 @@
     static int32_t Separator(const Document* d) {
         return BorderWidth(&d->noteSeparator) + d->noteStoredSetting + d->noteSeparatorDistance;
     }
+    // Where a note's text starts on its page.
+    static int32_t NoteTop(const NoteEntry& note) { return Frame(note)->y + Frame(note)->distances[1]; }
+    // Where the text area of a page ends, above its notes and its bottom margin.
+    static int32_t TextBottom(const PageRecord& block) { return block.rect[3] - block.rect[1] - block.insets[3]; }
+    // The last row of a paragraph's text and where the text below it starts.
+    static const LineRecord& LastRow(const Paragraph* p) { return p->lines[p->lineCount - 1]; }
+    static int32_t Below(const LineRecord& row) { return row.rowTop + row.rowAdvance; }
+    // The notes first to last stand one below another after the row and the
+    // separator, on the row's page, whose first note is the first of them.
+    static void ExpectNotesBelow(const Document* d, const LineRecord& row, int first, int last) {
+        const int page = LinePage(row);
+        EXPECT_EQ(d->pages[page].firstNote, first) << page;
+        int32_t top = Below(row) + Separator(d);
+        for (int i = first; i <= last; ++i) {
+            const NoteEntry& note = d->notes.records[i];
+            EXPECT_EQ(note.page, page) << i;
+            EXPECT_EQ(NoteTop(note), top) << i;
+            top += note.height;
+        }
+    }
+    // Paints the document, saves the screen under the name and looks for the
+    // note's text within its frame.
+    static void ExpectNoteOnScreen(Document* d, const NoteEntry& note, const std::string& name) {
+        PaintedView screen(d, 4800);
+        screen.PaintInBands();
+        screen.Save(name);
+        const TextFrameObject* frame = Frame(note);
+        const RECT inner = {frame->x + frame->margins[0], NoteTop(note), frame->x + frame->width - frame->margins[2],
+                            NoteTop(note) + note.height};
+        EXPECT_GT(screen.Ink(screen.OnScreen(note.page, inner)), 0) << name;
+    }
     // Paragraphs of filler text, one row each.
     static std::string Filler(int count) {
         std::string text;
@@ -88,11 +119,9 @@
     // The second note stands on the bottom margin, the first right above it.
     const Section& s = d->sections.records[0];
     const int32_t margin = s.margins[3];
-    TextFrameObject* a = Frame(first);
-    TextFrameObject* b = Frame(second);
-    EXPECT_EQ(b->y + b->distances[1] + second.height, s.pageRect[3] - margin);
-    EXPECT_EQ(a->y + a->distances[1] + first.height, b->y + b->distances[1]);
-    EXPECT_EQ(a->x, s.margins[0] - a->distances[0]);
+    EXPECT_EQ(NoteTop(second) + second.height, s.pageRect[3] - margin);
+    EXPECT_EQ(NoteTop(first) + first.height, NoteTop(second));
+    EXPECT_EQ(Frame(first)->x, s.margins[0] - Frame(first)->distances[0]);
     EXPECT_EQ(d->mainFlow->pageRecords[0].insets[3], margin + Separator(d) + first.height + second.height);
     EXPECT_EQ(d->pages[0].firstNote, 0);
     // The row with the references shows the marks and is laid out anew on every pass.
@@ -100,12 +129,7 @@
     for (int i = 0; i < text->lineCount; ++i) variable = variable || (text->lines[i].flags & kLineVariable);
     EXPECT_TRUE(variable);
     // On screen the note's text stands in its frame at the page's foot.
-    PaintedView screen(d, 4800);
-    screen.PaintInBands();
-    screen.Save("footnotes_at_page_foot");
-    const RECT inner = {b->x + b->margins[0], b->y + b->distances[1], b->x + b->width - b->margins[2],
-                        b->y + b->distances[1] + second.height};
-    EXPECT_GT(screen.Ink(screen.OnScreen(0, inner)), 0);
+    ExpectNoteOnScreen(d, second, "footnotes_at_page_foot");
 }
 
 TEST_F(NoteLayout, NotesPushTheTextOnAndRestartTheirNumbersOnEachPage) {
@@ -128,8 +152,7 @@
     for (Paragraph* p = d->mainFlow->firstParagraph; p && p->next; p = p->next) {
         for (int i = 0; i < p->lineCount; ++i) {
             const LineRecord& r = p->lines[i];
-            const PageRecord& block = d->mainFlow->pageRecords[LinePage(r)];
-            EXPECT_LE(r.rowTop + r.textHeight, block.rect[3] - block.rect[1] - block.insets[3]);
+            EXPECT_LE(r.rowTop + r.textHeight, TextBottom(d->mainFlow->pageRecords[LinePage(r)]));
         }
     }
     for (int page = 0; page < d->mainFlow->pageCount; ++page) {
@@ -160,24 +183,13 @@
     ASSERT_EQ(d->notes.count, 1);
     const NoteEntry& note = d->notes.records[0];
     const int last = d->mainFlow->pageCount - 1;
-    EXPECT_EQ(note.page, last);
-    EXPECT_EQ(d->pages[last].firstNote, 0);
     // Below the last row, after the separator.
-    Paragraph* p = d->mainFlow->firstParagraph;
-    while (p->next && p->next->next) p = p->next;
-    const LineRecord& row = p->lines[p->lineCount - 1];
-    TextFrameObject* frame = Frame(note);
-    EXPECT_EQ(frame->y + frame->distances[1], row.rowTop + row.rowAdvance + Separator(d));
+    const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+    const LineRecord& row = LastRow(paragraphs.back());
+    EXPECT_EQ(LinePage(row), last);
+    ExpectNotesBelow(d, row, 0, 0);
     // The page's text area does not give way to the note.
     EXPECT_LT(d->mainFlow->pageRecords[last].insets[3], Separator(d) + note.height);
-}
-
-// The last row of a paragraph's text and where the text below it starts.
-const LineRecord& LastRow(const Paragraph* p) { return p->lines[p->lineCount - 1]; }
-int32_t Below(const LineRecord& row) { return row.rowTop + row.rowAdvance; }
-int32_t NoteTop(const NoteEntry& note) {
-    const auto* frame = static_cast<const TextFrameObject*>(note.frame);
-    return frame->y + frame->distances[1];
 }
 
 TEST_F(NoteLayout, EndNotesFollowTheTextOfTheirSectionOrOfTheWholeDocument) {
@@ -208,29 +220,16 @@
         EXPECT_EQ(b.number, 2);
         const int last = d->mainFlow->pageCount - 1;
         EXPECT_EQ(LinePage(endOfText), last);
-        EXPECT_EQ(b.page, last);
         if (d->notePlacement == 1) {
             // The first section's note stands below its text, before the next section's page.
-            EXPECT_EQ(a.page, LinePage(endOfFirst));
-            EXPECT_EQ(NoteTop(a), Below(endOfFirst) + Separator(d));
+            ExpectNotesBelow(d, endOfFirst, 0, 0);
             EXPECT_GT(LinePage((*start)->lines[0]), a.page);
-            EXPECT_EQ(d->pages[a.page].firstNote, 0);
-            EXPECT_EQ(NoteTop(b), Below(endOfText) + Separator(d));
-            EXPECT_EQ(d->pages[last].firstNote, 1);
+            ExpectNotesBelow(d, endOfText, 1, 1);
             // On screen the first note's text stands below its section's text.
-            PaintedView screen(d, 4800);
-            screen.PaintInBands();
-            screen.Save("end_notes_after_their_section");
-            const auto* frame = static_cast<const TextFrameObject*>(a.frame);
-            const RECT inner = {frame->x + frame->margins[0], NoteTop(a), frame->x + frame->width - frame->margins[2],
-                                NoteTop(a) + a.height};
-            EXPECT_GT(screen.Ink(screen.OnScreen(a.page, inner)), 0);
+            ExpectNoteOnScreen(d, a, "end_notes_after_their_section");
         } else {
             ASSERT_EQ(d->notePlacement, 2);
-            EXPECT_EQ(a.page, last);
-            EXPECT_EQ(NoteTop(a), Below(endOfText) + Separator(d));
-            EXPECT_EQ(NoteTop(b), NoteTop(a) + a.height);
-            EXPECT_EQ(d->pages[last].firstNote, 0);
+            ExpectNotesBelow(d, endOfText, 0, 1);
         }
     }
 }
@@ -329,8 +328,7 @@
         ASSERT_EQ(Frame(n)->page, n.page);
         ASSERT_EQ(Frame(n)->noteNumber, i + 1);
         // In the page's note area, above the bottom margin.
-        const PageRecord& block = d->mainFlow->pageRecords[n.page];
-        ASSERT_GE(NoteTop(n), block.rect[3] - block.rect[1] - block.insets[3]);
+        ASSERT_GE(NoteTop(n), TextBottom(d->mainFlow->pageRecords[n.page]));
         ASSERT_LE(NoteTop(n) + n.height, s.pageRect[3] - s.margins[3]);
         ASSERT_STREQ(MarkOf(n.paragraph, i % 4), std::to_string(i + 1).c_str());
         ASSERT_STREQ(MarkOf(Frame(n)->flow->firstParagraph, 0), std::to_string(i + 1).c_str());
